When the window under test fails to come up as expected, the test reports little more than that a condition was false. It should say whether the program never started, how it ended, or which working directory it had and whether the roster was open. A program that never started must also not count as still running, because that hides the real cause.

RunningVarnel starts the program in its constructor and discards the result of waitForStarted, so a missing or non-executable binary goes unnoticed there. After that, runsIn folds several different situations into one false: the process has ended, its working directory is not the expected folder, or the roster is not among its open descriptors. Whoever reads the failure has to work out which one applied, and standard error may well be empty in such a case.

The running check has a real hole as well. It returns the negation of waitForFinished(1500), and its comment takes a false result to mean a timeout. QProcess also returns false when the process is not running at all. If the binary cannot be executed, waitForFinished therefore gives false at once and running() gives true, which claims that a window is up when nothing was ever launched. Asking for the state as well closes this, and a healthy window still passes, because it is in the Running state after the wait.

For the messages I return ::testing::AssertionResult from runsIn and running. EXPECT_TRUE accepts it in place of a bool and prints its text, and anything a test streams after the check still follows. The alternative is a separate accessor for the last observation, but then each check would have to remember to stream it. In the constructor I expect waitForStarted to succeed and print VARNEL_PROGRAM with errorString(), so the first failure names the path that could not be run. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

Suppose the process keeps running in / while /tmp/a is expected. At present runsIn gives a bare false once its tries are used up. With the new code it says that the working directory is / instead of /tmp/a and that /tmp/a/Varnel_DATA.MDB is not open. If the program exits with code 2 while being polled, the loop stops early as it does today, and the message becomes "ended with exit code 2". A process that never started keeps QProcess's default exit status and code, which would read as a clean exit with 0, so I check for FailedToStart and use errorString() there. A crash also uses errorString(), since its exit code is not meaningful.

The success condition of runsIn stays the same: both facts must hold in the same pass of the loop, with the same limit of 200 tries and the same 50 ms pause. The working directory and the roster's state have to be declared outside the loop so that the last observation survives it. The expected folder's canonical path can be computed once, because the folder should not move while the program runs. Where /proc is missing, the check still fails, now with an empty working directory in its text. The existing checks on the window exercise the passing path, and I see no need for a test of the failure texts themselves.

@@ -36,7 +36,7 @@
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(workingDir);
         process_.start(VARNEL_PROGRAM, args);
-        process_.waitForStarted();
+        EXPECT_TRUE(process_.waitForStarted()) << VARNEL_PROGRAM << " did not start: " << process_.errorString().toStdString();
     }
     // Killing and then waiting keeps the process from outliving its scope; the block in the second
     // test relies on this to end the first run before a roster is copied into the folder.
@@ -46,24 +46,43 @@
         process_.waitForFinished();
     }
     // Polls up to 200 times, 50 ms apart (about 10 seconds), and gives up early if the process
-    // exits; canonical paths are compared because the /proc links point at resolved paths.
-    bool runsIn(const QString& folder)
+    // exits; canonical paths are compared because the /proc links point at resolved paths. A
+    // failure tells how the process ended or, when it still runs, what the last try found.
+    ::testing::AssertionResult runsIn(const QString& folder)
     {
         const QString proc = QStringLiteral("/proc/%1/").arg(process_.processId());
         const QString roster = QFileInfo(folder + "/Varnel_DATA.MDB").canonicalFilePath();
+        const QString expected = QFileInfo(folder).canonicalFilePath();
+        QString cwd;
+        bool rosterOpen = false;
         for (int tries = 0; tries < 200 && process_.state() == QProcess::Running; ++tries, QTest::qWait(50)) {
             // QDir::System lists fd links whose targets are not files, such as pipes and sockets,
             // which would otherwise be left out.
             const QFileInfoList open = QDir(proc + "fd").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-            if (QFileInfo(proc + "cwd").symLinkTarget() == QFileInfo(folder).canonicalFilePath()
-                && std::any_of(open.begin(), open.end(), [&](const QFileInfo& fd) { return fd.symLinkTarget() == roster; }))
-                return true;
+            cwd = QFileInfo(proc + "cwd").symLinkTarget();
+            rosterOpen = std::any_of(open.begin(), open.end(), [&](const QFileInfo& fd) { return fd.symLinkTarget() == roster; });
+            if (cwd == expected && rosterOpen)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        if (process_.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << ending().toStdString();
+        return ::testing::AssertionFailure() << "the working directory is " << cwd.toStdString() << " instead of " << expected.toStdString()
+                                             << ", and " << roster.toStdString() << (rosterOpen ? " is open" : " is not open");
     }
-    // waitForFinished returns false on its 1.5-second timeout, so true means the process was still
-    // running after that wait.
-    bool running() { return !process_.waitForFinished(1500); }
+    // waitForFinished returns false on its 1.5-second timeout, but also for a process that never
+    // started, so the state is asked as well.
+    ::testing::AssertionResult running()
+    {
+        if (!process_.waitForFinished(1500) && process_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending().toStdString();
+    }
+    // How a process that is not running ended; only a normal exit has a meaningful exit code.
+    QString ending() const
+    {
+        const bool exited = process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit;
+        return exited ? QStringLiteral("ended with exit code %1").arg(process_.exitCode()) : process_.errorString();
+    }
     // Only what the process has written so far is returned.
     QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
 
